The canvas benchmark reports one time for layout, hit test and drawing together, so a slower result does not show which stage is responsible. The mouse also rests at the middle of the screen, which is over no widget with 50 widgets and over one without a button with 200. I want separate timings for the three stages at both widget counts, with a rate per widget. The hit test should be timed with the mouse on a button and between widgets, and should report whether it hit. The whole-frame benchmark keeps its name, sizes and pointer position.

BM_CanvasFrame starts a headless engine, builds a canvas with N widgets, and then times UI::Layout, UI::ProcessPointers and UI::Draw inside one loop. The only outputs are the total time and a quads counter. If the total grows, nothing in the output says whether the anchors, the hit test or the quads became more expensive. The quads counter helps only when the amount of drawing changes, not when the same drawing becomes slower.

The pointer is a second weakness. It rests at {400, 240}, and the comment beside it says this gives hit testing work to do. What the pointer lands on, however, depends on the widget count, because the grid fills up from the bottom row. The two sizes therefore differ in the outcome of the hit test as well as in the amount of work.

The numbers show this. Anchor steps are 80 x 48 pixels on an 800 x 480 screen, and each widget is 70 x 40. With 50 widgets there are five rows, and the top one has its centre 4 * 48 = 192 pixels above the bottom edge, so it ends at 212. The pointer is 240 pixels from the top, which is also 240 from the bottom, so it is over no widget. With 200 widgets, number 55 is centred exactly there and number 155 lies on top of it. Both have odd indices, so neither is a button.

The smallest answer would be to time the stages by hand inside the existing loop and report them as counters. I don't want that, because reading a clock several times per iteration adds its own cost to short stages, and the library's choice of iteration count would still follow the sum. Separate benchmarks let the library choose iterations for each stage, and each one can be selected with a name filter.

Three more benchmarks need the same scene, so the setup has to be shared. I turn the first part of BM_CanvasFrame into StartCanvasScene, which takes the widget count as a parameter. The body that creates the widgets keeps its indentation and its loop, because n is simply the parameter instead of a local read from state.range(0). A fixture class would also work, but the other benchmarks around this one are plain static functions, and one setup function fits that style better.

The stages depend on each other, and that matters once they run alone. According to UI.h, ProcessPointers uses the last layout, and drawing needs the same rectangles. StartCanvasScene therefore ends with one UI::Layout call after the engine frame. The frame has probably laid the canvas out already, since the header says that the GUI system does so every frame, but an explicit call removes the dependence on that. BM_CanvasFrame gets this extra call as well, but before its timed loop, so it is not part of the measurement.

For the pointer benchmark I want two positions whose meaning is the same at both sizes. Widget 24 is in column 4 of row 2, so its centre is at 4 * 80 = 320 from the left and 2 * 48 = 96 from the bottom. GuiPointer counts from the top left, which makes the position {320, 384}. The index is even, so the widget is a button, and it exists with 50 widgets. With 200 widgets, number 124 covers it and is a button too.

The miss position stays in the same row. Widget 24 ends at x = 355 and widget 25 begins at 365, so {360, 384} lies in the gap between them. The second hundred widgets repeat the same grid, so the gap remains open with 200. I prefer this to a far corner of the screen, because the only difference between the two cases is a shift of 40 pixels, and the scene is identical.

These positions are correct only while the grid keeps its steps, its sizes and its rule for buttons. Somebody who changes the anchors could turn the hit case into a miss without noticing. I guard against this in two ways. The comment at the anchors names the two constants that rely on the grid, and the pointer benchmark reports a hit counter taken from UI::Raycast after the loop. Raycast counts y from the bottom, so 384 becomes 480 - 384 = 96 for that call. The counter should read 1 on the button and 0 in the gap.

A failing check through SkipWithError would be stricter than a counter. I stay with the counter because the existing benchmarks already report quads in this way, and the value appears next to the time it explains. Anyone comparing two results can see at once whether they measured the same case.

BM_CanvasFrame keeps its pointer at {400, 240}. Moving it onto a button would make the whole frame look more like the stage benchmarks, but it would also change what the existing number measures and break comparison with earlier values. I correct the comment instead, so that it says what the pointer meets at each size. As a consequence, the stage times need not add up exactly to the frame time.

Layout and the pointer stage return nothing, so their loops have no value to pass to DoNotOptimize. I use benchmark::ClobberMemory there, which makes the compiler treat the written memory as observed. The draw loop still clears the list on every iteration, because UI::Draw appends, and without Clear the list would grow with the iteration count. Clearing is therefore part of the draw time, just as it is part of the frame time. One thing remains to be checked: if Layout skips work when the screen size is unchanged, its number describes that short path, but the frame loop passes a constant size too.

The stage benchmarks also set the items processed to iterations times n. A stage that costs the same per widget then shows a similar rate for 50 and 200, and a stage that scales worse shows a lower rate at 200. Each stage benchmark ends with Engine::Shutdown, as the frame benchmark does. The pointer benchmark calls UI::Reset first, because the mouse may still be hovering over a button that is about to be destroyed with the scene, and the next benchmark should not inherit that hover.

There are a few smaller consequences. The file uses std::vector directly, and more so now, so it should include that header itself. The 800 x 480 size for the canvas becomes a constant, since setup, layout and the Raycast conversion must agree on it. When this runs, I would look for hit values of 1 and 0 at both widget counts, and for a quads value from the draw benchmark that equals the one from the whole frame at the same size. A difference there would mean that the stages no longer see the same scene.

@@ -1,9 +1,11 @@
 // Cost of the text and GUI layers: shaping a HUD line (fresh and cached), wrapping a
 // paragraph, one immediate-mode GUI frame of a flight HUD (labels, a few buttons, a turned
-// needle) and one frame of a canvas with N widgets (layout, hit test, quads).
+// needle), one frame of a canvas with N widgets (layout, hit test, quads) and each of those
+// three stages on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -99,21 +101,37 @@
 }
 BENCHMARK(BM_ImmediateHudFrame);
 
-static void BM_CanvasFrame(benchmark::State& state) {
+// Equal to the canvas's default reference resolution, so one canvas unit is one pixel.
+static constexpr Vec2 kCanvasScreen{800, 480};
+
+// Two places for the mouse, in pixels from the top left, that mean the same with 50 widgets as with
+// 200. Widget 24 is centred 320 from the left and 96 from the bottom, and like all even widgets it
+// is a button. The second place is in the gap between widgets 24 and 25.
+static constexpr Vec2 kOnButton{320, 384};
+static constexpr Vec2 kBetweenWidgets{360, 384};
+
+// The mouse at a position with its flags all false, so nothing is pressed.
+static std::vector<GuiPointer> RestingMouse(Vec2 position) {
+    return {GuiPointer{-1, position, false, false, false, false}};
+}
+
+// Starts the engine with a canvas of n widgets, already laid out. The caller ends it with
+// Engine::Shutdown.
+static void StartCanvasScene(int n) {
     EngineOptions o;
     o.headless = true;
     o.inMemoryPrefs = true;
     Engine::Init(o);
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
-    const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* g = GameObject::Create("W" + std::to_string(i));
         g->transform()->SetParent(root->transform(), false);
         auto* rt = g->AddComponent<RectTransform>();
         // Equal anchors pin the widget to a point, so sizeDelta is its full size. Anchor steps are
         // 80 x 48 on an 800 x 480 screen, leaving gaps of 10 and 8 between widgets. Rows wrap
-        // after 100 widgets, so with 200 the second hundred lies exactly over the first.
+        // after 100 widgets, so with 200 the second hundred lies exactly over the first. kOnButton
+        // and kBetweenWidgets rely on this grid and on the even widgets being buttons.
         rt->anchorMin = rt->anchorMax = {float(i % 10) / 10.f, float(i / 10 % 10) / 10.f};
         rt->sizeDelta = {70, 40};
         g->AddComponent<UIImage>();
@@ -124,16 +142,25 @@
             t->text = "Label " + std::to_string(i);
         }
     }
-    // A whole engine frame runs once before the loop starts calling the UI stages directly.
+    // A whole engine frame runs once before any benchmark calls the UI stages directly.
     Engine::Frame(1.f / 60.f);
-    // One pointer rests at the middle of the screen with its flags all false, so hit testing has
-    // work to do but nothing is pressed.
-    std::vector<GuiPointer> ptrs{GuiPointer{-1, {400, 240}, false, false, false, false}};
+    // The hit test and the drawing read the rectangles of the last layout, so a benchmark that
+    // times only one of them needs a layout made beforehand.
+    UI::Layout(kCanvasScreen);
+}
+
+// The three stages together, in the order of a real frame.
+static void BM_CanvasFrame(benchmark::State& state) {
+    StartCanvasScene(int(state.range(0)));
+    // The mouse rests at the middle of the screen. With 50 widgets that is above the top row, so it
+    // is over nothing; with 200 it is over a widget without a button. BM_CanvasPointers has
+    // positions that do not depend on the count.
+    const std::vector<GuiPointer> ptrs = RestingMouse({400, 240});
     for (auto _ : state) {
         GuiDrawList().Clear();
         // Layout comes first because the hit test and the drawing both depend on the rectangles it
         // computes.
-        UI::Layout({800, 480});
+        UI::Layout(kCanvasScreen);
         UI::ProcessPointers(ptrs);
         UI::Draw();
         benchmark::DoNotOptimize(GuiDrawList().quads.size());
@@ -142,3 +169,50 @@
     Engine::Shutdown();
 }
 BENCHMARK(BM_CanvasFrame)->Arg(50)->Arg(200);
+
+// Layout alone.
+static void BM_CanvasLayout(benchmark::State& state) {
+    const int n = int(state.range(0));
+    StartCanvasScene(n);
+    for (auto _ : state) {
+        UI::Layout(kCanvasScreen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_CanvasLayout)->Arg(50)->Arg(200);
+
+// The hit test alone. The second argument puts the mouse on a button (1) or between widgets (0).
+static void BM_CanvasPointers(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Vec2 mouse = state.range(1) != 0 ? kOnButton : kBetweenWidgets;
+    StartCanvasScene(n);
+    const std::vector<GuiPointer> ptrs = RestingMouse(mouse);
+    for (auto _ : state) {
+        UI::ProcessPointers(ptrs);
+        benchmark::ClobberMemory();
+    }
+    // Shows that the position still means what the argument says. Raycast counts y from the bottom.
+    state.counters["hit"] = UI::Raycast({mouse.x, kCanvasScreen.y - mouse.y}) ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * n);
+    // The hovered button goes away with the scene, so the hover is forgotten first.
+    UI::Reset();
+    Engine::Shutdown();
+}
+BENCHMARK(BM_CanvasPointers)->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1});
+
+// Drawing alone. Draw appends, so emptying the list belongs to the measured work.
+static void BM_CanvasDraw(benchmark::State& state) {
+    const int n = int(state.range(0));
+    StartCanvasScene(n);
+    for (auto _ : state) {
+        GuiDrawList().Clear();
+        UI::Draw();
+        benchmark::DoNotOptimize(GuiDrawList().quads.size());
+    }
+    state.counters["quads"] = double(GuiDrawList().quads.size());
+    state.SetItemsProcessed(state.iterations() * n);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_CanvasDraw)->Arg(50)->Arg(200);
